In kestrel-update's `main`, the download URL, the source name and the local revision are declared as empty or zero variables and filled in later, inside nested branches. The two project sources are also written out twice in the same shape. A reader has to follow each branch to learn what the run receives, and a future branch could set the URL but forget the matching name. Please simplify this, so that each of these values is settled in one step and the project sources are described apart from `main`. Command-line behaviour, messages and exit statuses must stay the same.

The part of `main` between option parsing and the start of the run has to produce three values: the URL to fetch from, the name of that source, and the revision the folder holds. Today all three start as placeholders. `url` and `sourceName` are empty `QString` objects, `revision` is 0, and the branches below them overwrite those placeholders.

The source selection is the heavier half. With `--url`, the option's value goes into `url`, and `url` is copied into `sourceName`. Otherwise a nested chain compares the value of `--source` with `client` and `system`. Both matching branches have the same shape: `ProjectWebHost()` plus a path under `/updater/`, then a `Msg` lookup. Only the last path segment and the message key differ. The final branch returns a usage error.

The underlying weakness is that the URL and the name belong together, but nothing in the code says so. They are two separate mutable variables, and every branch has to remember to assign both. If somebody introduces a third source and forgets the name, the program still compiles and hands an empty name to `setUpdateSource`. No present branch makes that mistake, so this is a matter of structure and not a bug.

I therefore want a small `UpdateSource` struct that holds the URL and the name, and a function `projectSource` that turns the value of `--source` into such a pair. Because an unknown value has no pair, the function returns `std::optional<UpdateSource>`, and `std::nullopt` stands for an unknown source. The shared prefix, the host plus `/updater/`, is then built once, and each known source takes a single return statement.

I considered letting the helper report the error itself through `usageError`. That would mix two jobs: the helper would print, and `main` would still need a signal to return the usage status. With an optional, all the helper does is answer which source a value means, and `main` keeps the decision to stop, as it does for its other usage errors. A lookup table is another option, but with two entries, one of which also matches the empty string, it would be longer than the two comparisons.

In `main`, the choice becomes one conditional expression. When `--url` is set, the pair is the custom URL used twice, which keeps the present rule that the URL itself serves as the name. Otherwise the pair comes from `projectSource`. The two operands have different types, `UpdateSource` and `std::optional<UpdateSource>`. That is valid, because a plain `UpdateSource` converts implicitly to the optional and there is no implicit conversion in the other direction. A set `--url` therefore always yields a value, so the check for an empty optional can only fire for an unknown `--source`.

Some inputs show that the results match. For `--source system`, the present code sets `url` to the web host followed by `/updater/system/` and looks up `rsUpdateString1`; the new code joins the same host, `/updater/` and `system/`, and looks up the same key. For `--source beta`, the present code falls through to the last branch and returns `usageError` with "unknown source beta". In the new code `projectSource` returns `std::nullopt`, and `main` builds the same text from `parser.value(sourceOption)`.

The empty case needs care. Without `--source`, the parser gives an empty string, and the present condition treats that as the whole client. An explicitly empty value behaves the same way. I keep `isEmpty()` in the first comparison and state the rule in the comment above `projectSource`, since the comment inside the old branch disappears with that branch. One small difference remains inside the program: `ProjectWebHost()` is now also called for an unknown name. It only yields a compiled-in default or an environment override, so the user sees no difference.

The revision has the same problem on a smaller scale. The variable starts at 0, one branch parses the option and may return early, and the other reads `AtRevision` from the `[main]` section of the folder's settings file. The initial 0 is misleading, because both branches assign the variable anyway; the 0 that counts is the default passed to `readInteger`. I move the file lookup into `storedRevision`, so the file name, section, key and default stand together under one comment, and `revision` itself can be `const`.

For the conversion check, `revisionOk` starts as true and is only passed to `toInt` when `--revision` is set. With `--revision 12a`, `toInt` sets it to false, and `main` returns the same "--revision needs a whole number" message as now. With `--revision 12`, the value is 12 and the flag stays true. Without the option, the flag is not touched and the folder's recorded value is used, so a missing entry still gives 0 and never leads to the usage error. The settings file is still read only when the option is absent, because the conditional operator evaluates just one of its operands.

The order of the checks must not move either. An unknown source is still reported before `--dir` is looked at, and the revision is still settled after `folder` has been computed, which matters because `storedRevision` needs that folder. The line on standard output and the two setters on `run` read from `source->url` and `source->name`, and the early return before them guarantees that the optional holds a value there. The only new include is `<optional>`, which the message table's header already uses, so the language version is no obstacle.

A test of the program should pin down what a user can observe. Both `--source beta` and `--revision 12a` should end in the usage status with their present messages, and combining an unknown source with a missing folder should still complain about the source. The printed line should start with the client URL when no source is given, with the system URL for `--source system`, and with the given address for `--url`. The rest can be checked by reading, because the setters receive the same strings and the same integer as before.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTextStream>
+#include <optional>
 
 namespace {
 
@@ -24,6 +25,33 @@
 {
     QTextStream(stderr) << "kestrel-update: " << message << "\nTry 'kestrel-update --help'." << Qt::endl;
     return ExitUsage;
+}
+
+// Where a run fetches from, and the name the player's texts give that place.
+struct UpdateSource
+{
+    QString url;
+    QString name;
+};
+
+// The source on the project's web host that the --source value `option` means; none when unknown.
+// An empty value, as without --source, means the whole client.
+std::optional<UpdateSource> projectSource(const QString &option)
+{
+    const QString base = ProjectWebHost() + QStringLiteral("/updater/");
+    if (option.isEmpty() || option == u"client")
+        return UpdateSource{base + QStringLiteral("client/"), Msg(QStringLiteral("rsUpdateString0"))};
+    if (option == u"system")
+        return UpdateSource{base + QStringLiteral("system/"), Msg(QStringLiteral("rsUpdateString1"))};
+    return std::nullopt;
+}
+
+// The revision recorded in the settings file of `folder`, which ends with "/": AtRevision from the
+// [main] section, or 0 when it is absent.
+int storedRevision(const QString &folder)
+{
+    return IniFile(folder + Settings::fileName())
+        .readInteger(QStringLiteral("main"), QStringLiteral("AtRevision"), 0);
 }
 
 } // namespace
@@ -75,25 +103,13 @@
     if (parser.isSet(sourceOption) && parser.isSet(urlOption))
         return usageError(QStringLiteral("--source and --url exclude each other"));
 
-    QString url;
-    QString sourceName;
     // With --url, the URL itself serves as the source name handed to the run.
-    if (parser.isSet(urlOption)) {
-        url = parser.value(urlOption);
-        sourceName = url;
-    } else {
-        const QString source = parser.value(sourceOption);
-        // No --source at all means the whole client.
-        if (source.isEmpty() || source == u"client") {
-            url = ProjectWebHost() + QStringLiteral("/updater/client/");
-            sourceName = Msg(QStringLiteral("rsUpdateString0"));
-        } else if (source == u"system") {
-            url = ProjectWebHost() + QStringLiteral("/updater/system/");
-            sourceName = Msg(QStringLiteral("rsUpdateString1"));
-        } else {
-            return usageError(QStringLiteral("unknown source ") + source);
-        }
-    }
+    const QString customUrl = parser.value(urlOption);
+    const std::optional<UpdateSource> source = parser.isSet(urlOption)
+                                                   ? UpdateSource{customUrl, customUrl}
+                                                   : projectSource(parser.value(sourceOption));
+    if (!source)
+        return usageError(QStringLiteral("unknown source ") + parser.value(sourceOption));
 
     if (parser.isSet(dirOption)) {
         const QString dir = parser.value(dirOption);
@@ -105,28 +121,22 @@
     // The run itself takes the current folder as the client folder.
     const QString folder = QDir::currentPath() + u'/';
 
-    int revision = 0;
-    if (parser.isSet(revisionOption)) {
-        bool ok = false;
-        revision = parser.value(revisionOption).toInt(&ok);
-        if (!ok)
-            return usageError(QStringLiteral("--revision needs a whole number"));
-    } else {
-        // Without --revision, AtRevision from the [main] section of the folder's settings file is
-        // used, or 0 when it is absent.
-        revision = IniFile(folder + Settings::fileName())
-                       .readInteger(QStringLiteral("main"), QStringLiteral("AtRevision"), 0);
-    }
+    // Only a given --revision can be malformed; without it the folder's own record is used.
+    bool revisionOk = true;
+    const int revision = parser.isSet(revisionOption) ? parser.value(revisionOption).toInt(&revisionOk)
+                                                      : storedRevision(folder);
+    if (!revisionOk)
+        return usageError(QStringLiteral("--revision needs a whole number"));
 
     // Printed before the run starts, naming the source and the target folder.
-    QTextStream(stdout) << url << " -> " << QDir::toNativeSeparators(folder) << Qt::endl;
+    QTextStream(stdout) << source->url << " -> " << QDir::toNativeSeparators(folder) << Qt::endl;
     ConsoleUpdateView view(folder);
     GFilesThread run(&view, &view);
     // The terminal is nobody's window: the view belongs to the run, whose calls then need no
     // round trip through the main thread.
     view.moveToThread(&run);
-    run.setUpdatesUrl(url);
-    run.setUpdateSource(sourceName);
+    run.setUpdatesUrl(source->url);
+    run.setUpdateSource(source->name);
     // The forced check is on unless --no-force is given.
     run.setForceCheck(!parser.isSet(noForceOption));
     run.setLocalRevision(revision);
